Lens Distort trusts positions that are not finite. When the inverse map gives NaN, the jump check in the undistort rows lets the sample through, and the pixels after it can start from that NaN. A NaN from the frame centre also makes the inverse boundary walk refuse every later point. In the distort rows, a sample marked as mapped is used even if its position is NaN or infinite. Such samples should count as dropped, and the inverse walks and rows should still find a usable start. Results for finite positions must stay as they are.

The lens model hands back positions as plain doubles plus a success flag, and this code relies on both in places where it should not. The declarations in `LensModel.h` promise nothing about the position being finite, neither on success nor on failure. A polynomial or an iterated inverse that runs away can probably end in NaN or infinity. I therefore want the tool itself to decide which positions it can use.

The clearest fault is the jump check in the undistort rows. A sample is skipped when `MapInverse` returns false, or when the sum of the two absolute differences is greater than `s.maxStep`. Every ordered comparison with NaN is false, so a NaN sum is not greater than anything and the sample is kept. It then increments `kept` and is added to `sumX` and `sumY`. The boundary walk in `MappedBounds` phrases the same rule the other way round, with `<=`, and so refuses the same value. The two places should agree.

Take a start of (960, 540), a `maxStep` of 192 and a successful inverse that gives (NaN, 540). At present the sum is NaN, `NaN > 192` is false, and the sample counts as kept. With the rule written as "the sum is at most the limit", `NaN <= 192` is false and the sample is dropped. A finite result of (970, 545) has a sum of 15 and is kept under either form. An infinite result is already dropped today, because infinity is greater than 192, and it stays dropped.

The damage probably reaches beyond one pixel. The mean of the kept samples feeds the prediction for the next pixel, so a NaN there would turn the next start into NaN. As long as the NaN is among the latest three results that the prediction uses, every difference is NaN as well, and the present check cannot refuse a sample on distance, even if the model recovers. Dropping the sample at the check keeps the NaN out of the sums, so I need no second guard in the prediction itself.

The second fault concerns how the inverse walks are started. `MappedBounds` maps the frame centre with `last` as both start and result, and ignores the return value. If that call writes NaN, each later step is compared against NaN and refused, and `last` is replaced only by an accepted step. The boundary loop starts from the same `last`, so it accepts nothing either, and the bounds probably come out empty even though the lens maps the boundary well. Falling back to the centre itself when the centre's result is not finite is enough to let the following steps work.

I do not want to refuse every centre result that comes with a false return. An inverse that stops short of convergence can still leave a finite position close to the answer, and the present code uses such a position as its start. Throwing it away would change output for lenses that work today. So I test only whether the position is finite and leave the flag ignored at these two starting calls, as it is now. If the model writes nothing on failure, the result variable still holds the centre, which also matches the present behaviour.

The undistort rows have the same weakness at their middle pixel. `seed` is overwritten by an unchecked `MapInverse` started from the frame centre, and both runs depend on it. Here, falling back to the centre is not much of a remedy. With one sample per pixel, the middle sample would repeat the very call that has just failed, with the same target and the same start. Stepping out from the centre toward the pixel gives each inverse a start close to its answer, and `MappedBounds` already does exactly that to reach its first corner.

I therefore move that stepping into a function in the unnamed namespace, `WalkFromCentre`, which takes the setup and a target. `MappedBounds` calls it for its first corner, and a row calls it only when its middle result is not finite. For row 1079 of a 1920x1080 window starting at zero, `mid` is 959 and the target is (959.5, 1079.5). The larger distance from the centre is 539.5, so the walk takes 540 steps. Ordinary rows pay only for one finiteness test, and `kMostWalkSteps` still limits the walk for distant windows.

The walk always returns a finite position. It begins either at a finite mapped centre or at the centre itself, and it moves only to a result whose distance from the last one is within `maxStep`, which NaN and infinity cannot satisfy. If every step fails, the caller receives the starting position. The middle pixel may then still be dropped, but its start is at least a real position. For the first corner the step count, the interpolation and the acceptance limit are the same as before, so finite lenses get the same start.

The distort rows need a different test, because a direct map has no start to measure a distance from. At present `ok[k]` alone decides whether a sample goes on to the pixel's sums. If the model reports success with an `ox[k]` of infinity, the sampler is asked to read at infinity, and a distortion map would store an offset that is not finite. I require both coordinates to be finite in addition to the flag. I set no upper limit on finite positions, since reading far outside the image is probably ordinary work for the edge sampler.

The shared distance rule becomes `IsBelievable`, used by the walk, by the boundary loop and by the undistort samples. The boundary loop passes its widened limit, `s.maxStep * (1 + missed)`, so its result does not change. I include it so that the rule exists once and cannot drift into two phrasings again. Its comment should say why the comparison is written with `<=`, because somebody tidying the code could easily turn it round.

A test can use a small class derived from `Model`, since `MappedBounds` is public and takes the model through `Setup`. One case is an identity inverse that writes NaN only when asked for the centre: the inverse bounds should still enclose the rectangle. For the rows, a model that reports success with NaN at one sample should leave no NaN in the output, in both modes and with the distortion map on. A row whose middle inverse is finite only from a nearby start should be filled. An ordinary lens should give the same pixels and windows as today, which guards the finite path.

@@ -99,6 +99,40 @@
 struct Pos {
     double x, y;
 };
+
+/// Whether both coordinates are finite; the models do not promise it, even when they report success.
+bool IsFinitePos(Pos p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Whether the inverse result `q` lies within `limit` (|dx| + |dy|) of its start `from`. The comparison is
+/// written as "at most" so that NaN, for which every comparison is false, is refused too.
+bool IsBelievable(Pos q, Pos from, double limit) {
+    return std::fabs(q.x - from.x) + std::fabs(q.y - from.y) <= limit;
+}
+
+/// A start for the inverse near its result at `to`: the inverse is seeded at the frame centre, then stepped
+/// out to `to`, each step starting from the last result kept. Always gives a finite position.
+Pos WalkFromCentre(const LensDistort::Setup &s, Pos to) {
+    const lensdistort::Model &m = *s.model;
+    const Pos c{0.5 * s.width, 0.5 * s.height};
+    // The centre is mapped using the centre itself as the start, and stands in for a result that
+    // is not finite: no later step could be compared with that.
+    Pos q = c;
+    m.MapInverse(c.x, c.y, c.x, c.y, q.x, q.y);
+    Pos last = IsFinitePos(q) ? q : c;
+    // Steps are about one pixel each, set by the larger of the two distances and capped at
+    // kMostWalkSteps.
+    const int n =
+        std::min(kMostWalkSteps, static_cast<int>(std::ceil(std::max(std::fabs(to.x - c.x), std::fabs(to.y - c.y)))));
+    for (int k = 1; k <= n; ++k) {
+        const double t = static_cast<double>(k) / n;
+        // A step is kept only if it converged and moved no more than maxStep from its start.
+        // Otherwise the next step starts again from the older result.
+        if (m.MapInverse(c.x + t * (to.x - c.x), c.y + t * (to.y - c.y), last.x, last.y, q.x, q.y) &&
+            IsBelievable(q, last, s.maxStep))
+            last = q;
+    }
+    return last;
+}
 
 // An undefined time reads the control at time 0. A value that is not an ID gives an empty OvID,
 // which ChosenModel turns into the first model.
@@ -436,28 +470,10 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     };
     const lensdistort::Model &m = *s.model;
-    // The inverse walk starts at the centre and reaches the first corner in unit steps.
-    Pos last{0.5 * s.width, 0.5 * s.height};
-    // The inverse needs a start near the answer. It is seeded at the frame centre, then stepped
-    // out to the first corner, each step starting from the last result kept.
-    if (!direct) {
-        // The centre is mapped using the centre itself as the start.
-        m.MapInverse(last.x, last.y, last.x, last.y, last.x, last.y);
-        const Pos c{0.5 * s.width, 0.5 * s.height};
-        // Steps are about one pixel each, set by the larger of the two distances and capped at
-        // kMostWalkSteps.
-        const int n =
-            std::min(kMostWalkSteps, static_cast<int>(std::ceil(std::max(std::fabs(x0 - c.x), std::fabs(y0 - c.y)))));
-        for (int k = 1; k <= n; ++k) {
-            const double t = static_cast<double>(k) / n;
-            Pos q;
-            // A step is kept only if it converged and moved no more than maxStep from its start.
-            // Otherwise the next step starts again from the older result.
-            if (m.MapInverse(c.x + t * (x0 - c.x), c.y + t * (y0 - c.y), last.x, last.y, q.x, q.y) &&
-                std::fabs(q.x - last.x) + std::fabs(q.y - last.y) <= s.maxStep)
-                last = q;
-        }
-    }
+    // The inverse needs a start near the answer, so it walks from the frame centre to the first
+    // corner. The direct map needs none.
+    Pos last{0.0, 0.0};
+    if (!direct) last = WalkFromCentre(s, corners[0]);
     // Each miss widens the next allowed jump: after two misses it is 3 * maxStep, so the walk can
     // catch up after a stretch of failures.
     int missed = 0; // steps since the last believable inverse
@@ -480,7 +496,7 @@
             // The last accepted result seeds the next point, so the walk follows the boundary
             // continuously.
             if (m.MapInverse(px, py, last.x, last.y, q.x, q.y) &&
-                std::fabs(q.x - last.x) + std::fabs(q.y - last.y) <= s.maxStep * (1 + missed)) {
+                IsBelievable(q, last, s.maxStep * (1 + missed))) {
                 last = q;
                 missed = 0;
                 note(q.x, q.y);
@@ -660,11 +676,9 @@
                 // The start moves by dx along the slope and by dy along the slope turned a
                 // quarter, (-slope.y, slope.x).
                 const Pos from{start.x + dx * slope.x - dy * slope.y, start.y + dx * slope.y + dy * slope.x};
-                // A sample is dropped when the inverse fails or lands more than maxStep from its
-                // start. It then adds nothing to the sums or the count.
-                if (!m.MapInverse(px, py, from.x, from.y, q.x, q.y) ||
-                    std::fabs(q.x - from.x) + std::fabs(q.y - from.y) > s.maxStep)
-                    continue;
+                // A sample is dropped when the inverse fails, gives NaN or lands more than maxStep
+                // from its start. It then adds nothing to the sums or the count.
+                if (!m.MapInverse(px, py, from.x, from.y, q.x, q.y) || !IsBelievable(q, from, s.maxStep)) continue;
                 ++kept;
                 sumX += q.x, sumY += q.y;
                 if (s.distortionMap) {
@@ -702,7 +716,9 @@
             // One call maps the whole sample row; ok[k] marks the samples that mapped.
             m.MapDirectRow(xs.data(), py, count, ox.data(), oy.data(), ok.get());
             for (int k = 0; k < count; ++k) {
-                if (!ok[k]) continue;
+                // A position that is not finite has no pixel to read and no offset to store, so the
+                // sample counts as not mapped even when the model reports success.
+                if (!ok[k] || !IsFinitePos(Pos{ox[k], oy[k]})) continue;
                 // The pixel's four channels, from R on, serve as the sum array the sampler adds
                 // into.
                 float *sum = &row[static_cast<size_t>(k / n)].R;
@@ -734,9 +750,12 @@
     // within a small fraction of a pixel of the answer so that Newton's method ends after a round or two. Only
     // pixels whose samples were all kept feed the prediction; a pixel with every sample dropped ends the run.
     const int mid = dw.x0 + (dw.Width() - 1) / 2;
-    // The middle pixel's inverse starts from the frame centre; its result seeds the left run.
-    Pos seed{0.5 * s.width, 0.5 * s.height};
-    m.MapInverse(mid + 0.5, y + 0.5, seed.x, seed.y, seed.x, seed.y);
+    // The middle pixel's inverse starts from the frame centre; its result seeds the left run. When that result
+    // is not finite, the same start would only fail again, so the seed is found by stepping out to the pixel.
+    const Pos centre{0.5 * s.width, 0.5 * s.height}, target{mid + 0.5, y + 0.5};
+    Pos seed = centre;
+    m.MapInverse(target.x, target.y, centre.x, centre.y, seed.x, seed.y);
+    if (!IsFinitePos(seed)) seed = WalkFromCentre(s, target);
     Pos middle = seed; // the middle pixel's result, where the right run starts
     bool middleFull = false;
     // The left run goes first and covers the middle pixel. The right run then starts from the
